The pool tests mostly check how ranges are cut, and say little about which thread runs each chunk. After chunk 0 throws, the follow-up range is only summed, so a pool stuck running everything inline would still pass. `SerialScope` also goes untested inside chunk functions, inside another active scope, beside a second thread, and when an exception leaves it.

Please make these tests pin both chunk bounds and threads, cover those `SerialScope` situations, and confirm that a serial range starts no workers. Existing guarantees must stay checked, and failures should say what went wrong.

The pool promises more than coverage of an index range. Its header says that chunk 0 runs on the calling thread, that the other chunks run on that thread's own workers, and that a `SerialScope` makes the ranges of the thread that opened it run inline. A test that adds up items, or counts calls, can miss a break in any of the thread-related promises.

The clearest gap is at the end of the throwing test. Its comment says that the pool stays usable and that the in-region flag is cleared, but the check is only that `sum` reaches 1000. Suppose the budget is 4 and the flag stays set after the exception. The next range over 1000 items then runs as one inline call (0, 1000), `sum` is 1000, and the test passes. If the flag is cleared, four calls of 250 items also give 1000. The present check therefore cannot tell the two states apart.

What separates them is the list of chunks together with the thread that ran each one. With a budget of 4, the expected list for 1000 items at grain 1 is (0, 250), (250, 500), (500, 750) and (750, 1000). A stuck flag gives the single pair (0, 1000), so a comparison of the lists fails immediately.

The grain table already computes such a list. It takes the chunk size as `c.n` divided by `c.parts`, rounded up, and compares the sorted calls with the result. However, it remembers only the thread of the chunk that starts at 0. If one worker ran all the remaining chunks in turn, the table would still pass, although the range would have lost most of its parallelism.

I want to move that recording and layout code into helpers at the top of the test file, so that the other tests can ask the same question. `wantChunks` keeps the arithmetic exactly as the table has it, including the `want.empty()` condition. That condition matters for `n` equal to 0, where the expected list is the single call (0, 0) and not an empty list.

The second helper, `rangeRunsAs`, runs a range from the current thread and checks three things: the chunks match the layout, the first chunk ran on the current thread, and no two chunks shared a thread. For one part these conditions reduce to one call over the whole range on the caller, which is precisely what running inline means. One helper therefore serves both the inline and the split expectation.

I considered a set of plain counters, as the nested test uses, but a counter that ends one short does not say which condition failed. Returning `testing::AssertionResult` keeps the call sites to one `EXPECT_TRUE` and still prints the chunks or the thread count on failure. Some of these checks run on pool workers or on a plain `std::thread`. Googletest supports assertions from several threads where pthreads is available, and that is the case on the Linux systems these tests target, since they read the process's task list.

Requiring a distinct thread for each chunk deserves care, because it would be wrong for a pool whose workers pick up chunks dynamically. The nested test already demands it for a worker's own pool: `threads.size()` must equal `innerCalls`. The same `parallelRange` serves the outer caller, so the condition should hold there too. For the strict layout I stay with the table's own cases and with 1000 items at grain 1, which the table already contains, and I do not extend it to arbitrary small ranges. With 5 items and 4 parts, for example, rounding up gives chunks of 2 and only three non-empty chunks, and I would rather not fix the treatment of a fourth one here.

In the table, each case can also run a second time under a `SerialScope`, with one part expected. For 11 items at grain 1 and a budget of 4, the first run should give (0, 3), (3, 6), (6, 9) and (9, 11), and the second only (0, 11). Since the scope is local to the loop body, it ends before the next case begins.

Nesting is where a scope is most likely to go wrong. The header gives the class a `was_` member, so it presumably saves a per-thread state and restores it. In the caller's own chunk, ranges are already inline, and the end of a scope must not make them split. On a worker, ranges split before the scope, are inline during it, and must split again afterwards. The nested test can check all three moments on every thread that runs an outer chunk, with one part expected on the caller and `parts(1000, 1)` on a worker.

Two more cases belong in tests of their own. When one active scope ends inside another, ranges must stay inline until the outer one ends. A thread started while the outer scope is alive must still split its ranges, because the scope speaks only for the thread that opened it. The other case is an exception thrown by an inline range: it leaves through the scope, and the next range must split as before. In both tests I take the split count before any scope opens, so the expected value does not depend on the scope's state.

The thread-exit test can hold one more promise from the header: workers are created on the first range that splits. A new thread that runs only a serial range should therefore raise the task count by 1, for itself. The later split range still has to bring the count to `before` plus the budget. I put the serial range first, because once the workers exist the count can no longer show whether a serial range started any.

The test with many calling threads checks `hits` but not who wrote them. Comparing `b == 0` with whether the chunk runs on `self` catches both mistakes: chunk 0 on a worker, and a later chunk on the caller. A mismatch can go into the existing `bad` counter, which is atomic, so the check costs little in a loop meant to put the pool under load. The recording helper would take a mutex in each chunk and could change the timing that the sleeps are there to provoke.

Nothing here needs a change to the pool or a new header, since `<set>`, `<mutex>` and `<utility>` are already included. With a budget of 1, the split expectation becomes one part, so the new scope tests still hold but show little. The tests that need workers already skip in that case. The sum check after the exception stays, with the stricter placement check after it.

@@ -34,6 +34,44 @@
 int hardwareCap(int b) {
   const unsigned hw = std::thread::hardware_concurrency();
   return (hw > 0 && static_cast<unsigned>(b) > hw) ? static_cast<int>(hw) : b;
+}
+
+using Chunk = std::pair<size_t, size_t>;
+
+// The chunks of [0, n) split into this many parts: contiguous, equal but for the last one.
+// An empty range is still one call.
+std::vector<Chunk> wantChunks(size_t n, int parts) {
+  const size_t chunk = parts < 2 ? n : (n + parts - 1) / parts;
+  std::vector<Chunk> want;
+  for (size_t at = 0; want.empty() || at < n; at += chunk) want.emplace_back(at, std::min(n, at + chunk));
+  return want;
+}
+
+// Runs a range from this thread and checks where it went: the chunks of that many parts, the
+// first on this thread and each other one on a thread of its own. One part means inline.
+testing::AssertionResult rangeRunsAs(size_t n, size_t grain, int parts) {
+  std::mutex mu;
+  std::vector<std::pair<Chunk, std::thread::id>> calls;
+  le::pool::parallelRange(n, grain, [&](size_t b, size_t e) {
+    std::lock_guard<std::mutex> lk(mu);
+    calls.emplace_back(Chunk(b, e), std::this_thread::get_id());
+  });
+  std::sort(calls.begin(), calls.end());
+  std::vector<Chunk> chunks;
+  std::set<std::thread::id> threads;
+  for (const auto& call : calls) {
+    chunks.push_back(call.first);
+    threads.insert(call.second);
+  }
+  const std::vector<Chunk> want = wantChunks(n, parts);
+  if (chunks != want)
+    return testing::AssertionFailure() << "ran chunks " << testing::PrintToString(chunks) << ", want "
+                                       << testing::PrintToString(want);
+  if (calls.front().second != std::this_thread::get_id())
+    return testing::AssertionFailure() << "chunk 0 ran off the calling thread";
+  if (threads.size() != calls.size())
+    return testing::AssertionFailure() << calls.size() << " chunks ran on " << threads.size() << " threads";
+  return testing::AssertionSuccess();
 }
 
 // The budget is computed once per process: each case runs in a fresh child process.
@@ -93,19 +131,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE("n " + std::to_string(c.n) + " grain " + std::to_string(c.grain));
     EXPECT_EQ(le::pool::parts(c.n, c.grain), c.parts);
-    std::mutex mu;
-    std::vector<std::pair<size_t, size_t>> calls, want;
-    std::thread::id chunk0;
-    le::pool::parallelRange(c.n, c.grain, [&](size_t b, size_t e) {
-      std::lock_guard<std::mutex> lk(mu);
-      calls.emplace_back(b, e);
-      if (b == 0) chunk0 = std::this_thread::get_id();
-    });
-    std::sort(calls.begin(), calls.end());
-    const size_t chunk = c.parts < 2 ? c.n : (c.n + c.parts - 1) / c.parts;
-    for (size_t at = 0; want.empty() || at < c.n; at += chunk) want.emplace_back(at, std::min(c.n, at + chunk));
-    EXPECT_EQ(calls, want);
-    EXPECT_EQ(chunk0, std::this_thread::get_id());
+    EXPECT_TRUE(rangeRunsAs(c.n, c.grain, c.parts));
+    // The same range is one call on this thread while a serial scope is alive.
+    const le::pool::SerialScope serial;
+    EXPECT_TRUE(rangeRunsAs(c.n, c.grain, 1));
   }
 }
 
@@ -131,6 +160,15 @@
     if (std::this_thread::get_id() != caller && innerCalls == le::pool::parts(1000, 1) &&
         static_cast<int>(threads.size()) == innerCalls && !threads.count(caller))
       ++workerSplit;
+    // A serial scope holds on whichever thread opens it, and its end gives that thread back
+    // what it had: inline ranges in the caller's own chunk, split ones on a worker.
+    const int own = std::this_thread::get_id() == caller ? 1 : le::pool::parts(1000, 1);
+    EXPECT_TRUE(rangeRunsAs(1000, 1, own));
+    {
+      const le::pool::SerialScope serial;
+      EXPECT_TRUE(rangeRunsAs(1000, 1, 1));
+    }
+    EXPECT_TRUE(rangeRunsAs(1000, 1, own));
     (void)b, (void)e;
   });
   EXPECT_EQ(covered.load(), outerChunks.load());
@@ -163,6 +201,35 @@
   EXPECT_EQ(calls(), split);
 }
 
+// The end of an inner scope leaves the outer one in force, and a scope speaks only for the
+// thread that opened it: a thread started meanwhile splits its ranges.
+TEST(Pool, SerialScopeNestsAndBindsOnlyItsOwnThread) {
+  const int split = le::pool::parts(1000, 1);
+  {
+    const le::pool::SerialScope outer;
+    {
+      const le::pool::SerialScope inner;
+      EXPECT_TRUE(rangeRunsAs(1000, 1, 1));
+    }
+    EXPECT_TRUE(rangeRunsAs(1000, 1, 1));
+    std::thread([split] { EXPECT_TRUE(rangeRunsAs(1000, 1, split)); }).join();
+    EXPECT_TRUE(rangeRunsAs(1000, 1, 1));
+  }
+  EXPECT_TRUE(rangeRunsAs(1000, 1, split));
+}
+
+// An exception out of an inline range ends the scope on its way: later ranges split again.
+TEST(Pool, SerialScopeEndsWhenAnExceptionLeavesIt) {
+  const int split = le::pool::parts(1000, 1);
+  EXPECT_THROW(
+      {
+        const le::pool::SerialScope serial;
+        le::pool::parallelRange(1000, 1, [](size_t, size_t) { throw std::runtime_error("inline range"); });
+      },
+      std::runtime_error);
+  EXPECT_TRUE(rangeRunsAs(1000, 1, split));
+}
+
 TEST(Pool, ManyCallingThreadsAtOnce) {
   const int callers = 6, rounds = 300;
   std::vector<std::thread> ts;
@@ -175,7 +242,10 @@
         // Some jobs come after the workers have stopped spinning, some keep the caller
         // waiting past its spin: both sleeping paths must wake.
         if (r % 10 == 0) std::this_thread::sleep_for(std::chrono::microseconds(300));
+        const std::thread::id self = std::this_thread::get_id();
         le::pool::parallelRange(n, 1 + r % 3, [&](size_t b, size_t e) {
+          // Chunk 0 belongs to this caller, every other chunk to a worker.
+          if ((b == 0) != (std::this_thread::get_id() == self)) ++bad;
           if (b > 0 && r % 7 == 0) std::this_thread::sleep_for(std::chrono::microseconds(300));
           for (size_t i = b; i < e; ++i) ++hits[i];
         });
@@ -196,6 +266,12 @@
   const int before = taskCount();
   int during = 0;
   std::thread t([&] {
+    {
+      // Workers come with the first range that splits: a serial one adds only this thread.
+      const le::pool::SerialScope serial;
+      le::pool::parallelRange(100, 1, [](size_t, size_t) {});
+      EXPECT_EQ(taskCount(), before + 1);
+    }
     le::pool::parallelRange(100, 1, [](size_t, size_t) {});
     during = taskCount();
   });
@@ -219,6 +295,8 @@
   std::atomic<size_t> sum{0};
   le::pool::parallelRange(1000, 1, [&](size_t b, size_t e) { sum += e - b; });
   EXPECT_EQ(sum.load(), 1000u);
+  // An inline range would give the same sum: only the split shows that the flag is cleared.
+  EXPECT_TRUE(rangeRunsAs(1000, 1, le::pool::parts(1000, 1)));
 }
 
 }  // namespace
